The delete worker tests treat any kind they do not recognise as a data plot. A row with a mistyped kind, or a kind added to the enum but not to the branches, is checked against the data plot worker and object. It can then pass for the wrong reason or fail with a misleading comparison. Each of the four kinds should be matched by its own value. A row with any other kind should fail with a message saying that there is nothing to test for it. Cover values just outside the enum, and keep the existing checks for the four kinds.

The kinds in this file are stored as plain int in the test columns, and the code that turns a kind into something testable switches on that int. The comment above Kind says openly that the default branches in Make and bodies handle DataPlot and any other value. So a value that is no kind at all gets a DeleteDataPlotWorker, the "/DeleteDataPlot" path and a data plot body.

The cause is that DataPlot has no case label of its own. The compiler cannot help either, because the switch is on an int and not on Kind, so it has no enumerators to check for completeness. If someone adds a fifth enumerator after DataPlot and forgets Make, nothing complains: the new kind quietly becomes a data plot.

Take the value 4, one past DataPlot, in a bodies row whose idKey is "DataPlotID". Today Make(4) takes the default branch and renders ID 31 under that key, and the second switch creates a DeleteDataPlotObject that renders ID 0. Both comparisons hold, so the row passes although 4 names no worker. With the new code Make(4) returns a Delete whose worker is null, and the row stops at the first check with the text "Make has no worker for this kind".

With another idKey the same row does fail today, but it fails on a comparison of two JSON objects with different keys. That sends the reader to look at a request object that is perfectly fine. In codes the outcome probably depends on whether the expected text happens to be one that the data plot worker also gives, so a text shared between workers would let a wrong kind through there as well.

The fix is to give DataPlot its own case in Make and let default mean what it should: no such kind. The default branch leaves d as it was constructed, with a null worker and empty strings. The signal member has no initialiser at present, so it would be indeterminate in that state. I give it nullptr, which makes the empty Delete fully defined and safe to inspect. Delete remains an aggregate with that initialiser, so the braced assignments in Make still work; the test support header already uses std::optional, so the language version is recent enough.

I considered calling QFAIL inside Make instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a Delete, and even a recorded failure there would not stop the calling test. A null worker that the test function checks itself keeps the failure where Qt Test can end the row properly. Switching on Kind after a cast would bring compiler warnings for a forgotten enumerator, but only with the right warning flags, and it would still need an answer for an int outside the enum.

The second switch, inside bodies, has the same flaw and needs the same correction. As long as it sits inside a test function, though, nothing can check what it does with an unknown value except by failing the row. I therefore move it into a helper beside Make, called MakeFresh, which returns the untouched object of a kind or null. It returns a pointer to AuditedRequestObject, as the local variable does now, so one ToJson call still serves all four kinds and the expected body stays as it is.

The callers then have to look before they use the result. In bodies I keep the Delete in a local variable, verify its worker, and only then parse the body; the fresh object is verified before ToJson is called on it. In codes the check comes directly after Make, before a response is registered under d.path. Without it the null worker would only be caught further down, by the check on result.isValid(), which would turn a clear test failure into one that points at the signal spy.

For the four real kinds nothing changes in what is tested. DataPlot is 3, and Make(3) still builds the DeleteDataPlotWorker with the same signal, path and body, only through its own label now. Likewise MakeFresh(3) gives a DeleteDataPlotObject, whose body is still compared with ID 0, the placeholder address and an empty reason. The comparisons in bodies keep their expected values exactly.

The new behaviour deserves its own test, because the existing rows use valid kinds and would probably never reach the default branches. I want two values: one below Notification, which is -1, and one above DataPlot, which is 4. For both, Make should give no worker, no signal, an empty path and an empty body, and MakeFresh should give null. Checking all the members of the Delete matters, since a half-filled one could still lead a later test function astray.

Deriving both boundary values from the enumerators has a useful side effect. If a kind is later added after DataPlot with proper branches, the row above the last one stops being unknown, its null checks fail, and the author is reminded to move the boundary. If the branches are forgotten, any row that uses the new kind fails at the worker check and names the missing piece.

The comment on Kind has to change too, since it describes the default branches as the home of DataPlot. The new wording says that each kind has its own branch and that any other value yields a null pointer the test functions check. The production workers and request objects are not involved: the weakness lies in how these tests choose what to exercise, so the correction belongs here alone.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The four delete workers under test. Stored as int in the QTest columns, so both data tables and
-// Make switch on plain ints; the default branches in Make and bodies handle DataPlot and any other
-// value.
+// The four delete workers under test. Stored as int in the QTest columns, so Make and MakeFresh
+// switch on plain ints; each kind has its own branch there, and any other value gets a null pointer,
+// which the test functions check before they go on.
 enum Kind
 {
     Notification,
@@ -35,7 +35,7 @@
     std::unique_ptr<ChangeWorker> worker;
     // Must match the worker's signal signature exactly, otherwise the spy built from it is invalid
     // and the check on result.isValid() fails.
-    const char* signal;
+    const char* signal = nullptr;
     QString path;
     QString body;
 };
@@ -78,7 +78,7 @@
              "/DeleteAttachment", object.ToJson()};
         break;
     }
-    default: {
+    case DataPlot: {
         DeleteDataPlotObject object;
         object.SetDataPlotID(31);
         object.SetUserEmail(email);
@@ -87,8 +87,29 @@
              "/DeleteDataPlot", object.ToJson()};
         break;
     }
+    default:
+        // Not a Kind: d stays empty, so that no row is tested against another kind's worker.
+        break;
     }
     return d;
+}
+
+// An object of a kind with none of its fields set, or null for a value outside Kind. It is held
+// through AuditedRequestObject, so a single ToJson check covers all four.
+std::unique_ptr<AuditedRequestObject> MakeFresh(int kind)
+{
+    switch (kind) {
+    case Notification:
+        return std::make_unique<DeleteNotificationObject>();
+    case ServiceGroup:
+        return std::make_unique<DeleteServiceGroupObject>();
+    case Service:
+        return std::make_unique<DeleteServiceObject>();
+    case DataPlot:
+        return std::make_unique<DeleteDataPlotObject>();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -125,29 +146,36 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, idKey);
-        const QJsonObject body = QJsonDocument::fromJson(Make(kind).body.toUtf8()).object();
+        const Delete d = Make(kind);
+        QVERIFY2(d.worker != nullptr, "Make has no worker for this kind");
+        const QJsonObject body = QJsonDocument::fromJson(d.body.toUtf8()).object();
         QCOMPARE(body,
                  (QJsonObject{{idKey, 31}, {"UserEmail", "admin@example.com"}, {"Reason", "Site closed"}}));
 
         // Untouched objects send ID 0, the placeholder address and an empty reason.
-        std::unique_ptr<AuditedRequestObject> fresh;
-        // A fresh object of the same kind is held through AuditedRequestObject, so a single ToJson
-        // check covers all four.
-        switch (kind) {
-        case Notification:
-            fresh = std::make_unique<DeleteNotificationObject>();
-            break;
-        case ServiceGroup:
-            fresh = std::make_unique<DeleteServiceGroupObject>();
-            break;
-        case Service:
-            fresh = std::make_unique<DeleteServiceObject>();
-            break;
-        default:
-            fresh = std::make_unique<DeleteDataPlotObject>();
-        }
+        const std::unique_ptr<AuditedRequestObject> fresh = MakeFresh(kind);
+        QVERIFY2(fresh != nullptr, "MakeFresh has no object for this kind");
         QCOMPARE(QJsonDocument::fromJson(fresh->ToJson().toUtf8()).object(),
                  (QJsonObject{{idKey, 0}, {"UserEmail", "placeholder@kelvra.invalid"}, {"Reason", ""}}));
+    }
+
+    // A value outside Kind must not pass as one of the four, or its row would test another worker.
+    void unlistedKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("below the first") << int(Notification) - 1;
+        QTest::newRow("above the last") << int(DataPlot) + 1;
+    }
+
+    void unlistedKinds()
+    {
+        QFETCH(int, kind);
+        const Delete d = Make(kind);
+        QVERIFY(d.worker == nullptr);
+        QVERIFY(d.signal == nullptr);
+        QVERIFY(d.path.isEmpty());
+        QVERIFY(d.body.isEmpty());
+        QVERIFY(MakeFresh(kind) == nullptr);
     }
 
     // Each worker's own texts; the request, a refusal, an unlisted code and a reply without a code are
@@ -200,6 +228,8 @@
         QFETCH(QString, message);
 
         Delete d = Make(kind);
+        // Everything below goes through the worker, so a kind without one stops here.
+        QVERIFY2(d.worker != nullptr, "Make has no worker for this kind");
         // Registered before sending, under the path Make chose, so a wrong path in Make leaves the
         // worker without this reply.
         server.setResponse(d.path, FakeResponse::raw(200, reply));
